The tween tests exercise plain value tweens with single floats. The check that a tween lands exactly on its end value for each ease uses a float, and so does the check that a named update reaches each component with the slot. Vector and colour value tweens are part of the same API, so a mistake in one channel could go unnoticed. Please cover them in both checks, and also check their values part-way through a run. Fading only an object's alpha should be covered too, including that red, green and blue stay as they were.

The check on eases records the latest value in `last` and compares it with `0.8f` after the run. The comparison is deliberately exact, because `easeOutExpo` stops at 1023/1024 and the tween has to deliver the end value itself. That reasoning holds for any kind of value, yet the check looks at one float. The named-update check has the same limit: it starts one tween with `onUpdate("SetProgress")` and compares `values`, which is a vector of floats.

The engine's `Tweens::Value` also accepts a `Vector3` pair and a `Color` pair, and `onUpdate` has an overload for each of those types. A `Tween` holds its values as an array of four floats with a channel count, so a float tween only says something about the first channel. An error in the third or fourth channel, for example a wrong channel count, would leave these float checks green. That is the gap I want to close.

I extend the two existing checks instead of writing parallel ones. The loop over the eases already creates an engine and an object per ease and runs 30 frames of 1/60 s, which is 0.5 s. A vector tween and a colour tween of 0.3 s on the same object finish comfortably within that time. They use the same `static_cast<Ease>(e)`, so each ease the loop visits is now checked for three kinds of value.

The end values need some care. For the vector I run from (0, 1, 2) to (0.1, 0.7, -0.3), so each channel changes by a different amount. With `easeOutExpo`, a tween that simply used the curve at its end would give about 0.7003 for y, and an exact comparison with 0.7 rejects that. Today nothing in this loop would catch it, because only the float is compared. The variables that receive the values start at -1 in each vector channel and at white for the colour, and neither matches an end value in any channel, so a tween that never updates cannot pass.

For updates by name, the `Progress` component needs somewhere to put the other types. `Slots` accepts functions that take a `Vector3` or a `Color`, so `Progress` can offer `SetOffset` and `SetTint` beside `SetProgress` and keep each received value in order. I prefer this to a second helper component, since the two objects under test are already `Progress` instances. The `SetProgress` and `Done` slots keep their behaviour, so tests that use them are unaffected. The comment on the struct names its slots, so it has to mention the new ones.

In the named-update check, the two components must agree on the whole sequence of vectors and colours, as they already must for floats. Equal sequences are not enough on their own, because two empty vectors are equal as well. I therefore assert that the first component received something before I read `back()`, which would be undefined on an empty vector. After that I compare the last vector with (4, -2, 6) and the last colour with (1, 0.5, 0, 0.25).

End values alone cannot show that the channels move together, because a tween could jump to its end in the last frame and still pass. A separate test therefore stops looking at the ends and samples a linear run a quarter of the way through: five frames of 0.02 s in a tween of 0.4 s. A vector from (1, 2, 3) to (5, -2, 3) must then stand at (2, 1, 3). This covers a channel that rises, one that falls and one that stays still. A colour from (1, 0.5, 0, 1) to (0, 0.5, 1, 0.2) must stand at (0.75, 0.5, 0.25, 0.8).

These part-way values come from accumulated frame times in floats, so I compare them with a tolerance of 1e-4. Exact comparison stays reserved for values that the engine promises to deliver exactly, namely the last update of a tween. I pick the linear ease here because the expected numbers can then be worked out by hand, while the default ease would bring the shape of its curve into a test about channels.

Fading only the alpha is the opposite case, since one channel must move while the other three stay put. `Tweens::AlphaTo` works through the object's colour target, and the `Tint` component is such a target. I give it the colour (0.2, 0.4, 0.6, 1) and fade to 0.25 over 0.2 s. After 0.4 s the colour must be (0.2, 0.4, 0.6, 0.25). I use three different colour values on purpose, because white or black would hide channels that were swapped or overwritten with one another.

I leave out what happens when a slot takes a different type from the tween's value, because that is a question about slots and not about channels. All the new expectations rest on what the engine's declarations promise: the last update delivers exactly the end value, a named slot receives the value on each component, and `AlphaTo` changes the alpha alone. The description at the top of the tests should also say that vectors and colours are checked for all of their channels, so that the next person who adds a kind of value knows what is expected.

@@ -4,7 +4,8 @@
  * and callbacks by chained calls, and moves on with each frame. Callbacks are either lambdas or
  * the names of slots on the object's components. Much of the file is about when callbacks must not
  * come: in a delay, after a stop, or after the object has been destroyed. Frame counts are chosen
- * to run past the end of a tween wherever its final value is checked.
+ * to run past the end of a tween wherever its final value is checked. Most tweens here run a single
+ * float; those of vectors and colours are checked for all of their channels.
  */
 #include "engine/anim/Tween.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Receives callbacks by slot name: SetProgress takes the tweened value, Done takes nothing.
+// Receives callbacks by slot name: SetProgress, SetOffset and SetTint take the value of a float,
+// vector or colour tween, Done takes nothing.
 // Keeping each value in order lets a test check the whole course and not just the end.
 struct Progress : Component, Slots {
     std::vector<float> values;
+    std::vector<Vector3> offsets;
+    std::vector<Color> tints;
     int completed = 0;
     Progress() {
         Slot("SetProgress", [this](float v) { values.push_back(v); });
+        Slot("SetOffset", [this](Vector3 v) { offsets.push_back(v); });
+        Slot("SetTint", [this](Color v) { tints.push_back(v); });
         Slot("Done", [this] { ++completed; });
     }
 };
@@ -97,12 +103,23 @@
             .setEase(static_cast<Ease>(e))
             .onUpdate([&](float v) { last = v; })
             .onComplete([&] { ++completed; });
+        // Neither of these initial values matches the end of its tween in any channel.
+        Vector3 lastOffset(-1, -1, -1);
+        Color lastTint = Color::white();
+        Tweens::Value(go, Vector3(0, 1, 2), Vector3(0.1f, 0.7f, -0.3f), 0.3f)
+            .setEase(static_cast<Ease>(e))
+            .onUpdate([&](Vector3 v) { lastOffset = v; });
+        Tweens::Value(go, Color::clear(), Color{0.9f, 0.3f, 0.6f, 0.7f}, 0.3f)
+            .setEase(static_cast<Ease>(e))
+            .onUpdate([&](Color v) { lastTint = v; });
         engine.RunFrames(30, 1.0 / 60);
         SCOPED_TRACE(std::string(EaseName(static_cast<Ease>(e))));
         // The comparison is exact on purpose. easeOutExpo stops at 1023/1024, which would give
         // about 0.79946, so the last update has to deliver the end value itself and not the result
-        // of the curve.
+        // of the curve. The same holds for each channel of a vector or colour.
         EXPECT_EQ(last, 0.8f);
+        EXPECT_EQ(lastOffset, Vector3(0.1f, 0.7f, -0.3f));
+        EXPECT_EQ(lastTint, (Color{0.9f, 0.3f, 0.6f, 0.7f}));
         EXPECT_EQ(completed, 1);
     }
 }
@@ -136,11 +153,19 @@
     auto* a = go->AddComponent<Progress>();
     auto* b = go->AddComponent<Progress>();
     Tweens::Value(go, 0, 1, 0.1f).onUpdate("SetProgress");
+    Tweens::Value(go, Vector3(0, 0, 0), Vector3(4, -2, 6), 0.1f).onUpdate("SetOffset");
+    Tweens::Value(go, Color::white(), Color{1, 0.5f, 0, 0.25f}, 0.1f).onUpdate("SetTint");
     engine.RunFrames(10, 0.05);
     // Both components must have received the same values in the same order, so no update may reach
     // just one of them.
     EXPECT_EQ(a->values, b->values);
     EXPECT_EQ(a->values.back(), 1.0f);
+    EXPECT_EQ(a->offsets, b->offsets);
+    ASSERT_FALSE(a->offsets.empty());
+    EXPECT_EQ(a->offsets.back(), Vector3(4, -2, 6));
+    EXPECT_EQ(a->tints, b->tints);
+    ASSERT_FALSE(a->tints.empty());
+    EXPECT_EQ(a->tints.back(), (Color{1, 0.5f, 0, 0.25f}));
 }
 
 TEST(Tween, StoppingAnObjectStopsEveryTweenOnIt) {
@@ -259,6 +284,35 @@
     EXPECT_EQ(ui->rectTransform()->anchoredPosition, Vector2(10, -30));
 }
 
+TEST(Tween, VectorAndColourChannelsMoveTogether) {
+    Engine engine;
+    auto* go = GameObject::Create("panel");
+    Vector3 offset;
+    Color tint;
+    // Among the channels are rising, falling and unchanged ones.
+    Tweens::Value(go, Vector3(1, 2, 3), Vector3(5, -2, 3), 0.4f).setEase(Ease::linear).onUpdate([&](Vector3 v) { offset = v; });
+    Tweens::Value(go, Color{1, 0.5f, 0, 1}, Color{0, 0.5f, 1, 0.2f}, 0.4f).setEase(Ease::linear).onUpdate([&](Color v) { tint = v; });
+    engine.RunFrames(5, 0.02);  // 0.1 s in, a quarter of the way
+    EXPECT_NEAR(offset.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.8f, 1e-4f);
+}
+
+TEST(Tween, AlphaToLeavesTheOtherChannelsAlone) {
+    Engine engine;
+    auto* go = GameObject::Create("thing");
+    auto* tint = go->AddComponent<Tint>();
+    // Three different values, so that channels swapped or overwritten would show.
+    tint->c = {0.2f, 0.4f, 0.6f, 1};
+    Tweens::AlphaTo(go, 0.25f, 0.2f);
+    engine.RunFrames(20, 0.02);
+    EXPECT_EQ(tint->c, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+}
+
 TEST(Tween, PingPongAlternatesAndCountsPlays) {
     Engine engine;
     auto* go = GameObject::Create("pulse");
